The agent gives operators no way to choose the UDP port WireGuard listens on, which matters behind a firewall that opens one specific port. Let QUORLIN_WIREGUARD_PORT set it, in both network modes. A value that is not a port from 1 to 65535 should end start-up with a clear message.

RunSequence fills sl::embed::Options from the parsed options plus one environment variable, QUORLIN_LOG_LEVEL, and then passes the result to Client::New. The embedded client's options also have an optional WireguardPort, but nothing among these assignments sets it. The client therefore always decides the port itself, probably from its stored configuration or a default of 51820. An operator whose firewall admits a different port, or who runs a second peer on the same machine, cannot express that through the agent.

I read the setting from the environment because QUORLIN_LOG_LEVEL already reaches the client that way, through sl::env::LookupNonEmpty. A command-line flag would need a new field in the agent's own Options and a change to its parser, which is more than this setting needs. The parsing goes into a small function that returns sl::Result<int>, and the caller turns a failure into Fatalf, just as it does when Client::New fails. Falling back to the default on a bad value would be worse: the peer would start on a port the firewall blocks, and the typing mistake would be hard to find.

With QUORLIN_WIREGUARD_PORT=51999, the present lines ignore the variable and leave eo.WireguardPort empty, whereas the new lines set it to 51999. With 51820x, std::from_chars reads 51820 and stops before the x, so comparing the end pointer rejects the value and the process ends with a message that quotes it. The values 0, -1 and 70000 fail the range check, and a number too large for int fails through the error code. I refuse 0 because it names no fixed port, which is the purpose of the setting. An unset or empty variable leaves eo.WireguardPort empty, as it is today.

The check runs before Client::New, so a bad value stops the agent before a client exists. If the client stores the port in its configuration file, which is probable when a config path is given, then unsetting the variable later may not bring the default back; that still has to be checked. A test should pin down that 1 and 65535 are accepted, that 0, 65536 and 51820x end the process with an error naming the variable, and that an empty value still starts normally.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
 namespace agent {
 
 namespace {
+
+// Accepts a plain decimal number from 1 to 65535 and nothing around it; 0 is refused because it
+// names no fixed port.
+sl::Result<int> ParseWireguardPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535)
+    return sl::NewError(sl::Sprintf("invalid port %q: want a number from 1 to 65535", text));
+  return port;
+}
 
 // Loops until every byte is written: a partial write advances the view, EINTR retries, and any
 // other error or a zero-byte write returns silently, so callers never learn of a short write.
@@ -159,6 +171,12 @@
   // Tun mode turns the client's userspace path off; netstack mode keeps it.
   eo.NoUserspace = c.mode == NetworkMode::Tun;
   eo.ServeRoutes = o.serveRoutes;
+  // Unset or empty leaves the choice of the port to the client.
+  if (auto text = sl::env::LookupNonEmpty("QUORLIN_WIREGUARD_PORT")) {
+    auto port = ParseWireguardPort(*text);
+    if (!port) sl::stdlog::Fatalf("quorlin-agent: QUORLIN_WIREGUARD_PORT: %v", port.error());
+    eo.WireguardPort = *port;
+  }
   auto client = sl::embed::Client::New(eo);
   if (!client) sl::stdlog::Fatalf("quorlin-agent: create client: %v", client.error());
   if (o.socks5 && c.mode == NetworkMode::Netstack) {
